When the login background's surface tests find wrong pixels, the failure says too little. One check gives just the size of the largest channel difference, and the other reports a nonzero `memcmp` result. Both should also say which pixel and channel differ most, the source colour there and the two values, so that a flipped row, swapped channel or premultiplication error can be recognised from the test output. What passes today must still pass.

Two checks here compare whole surfaces byte by byte, and both discard the position of a mismatch. The comparison with the GDI+ drawing folds each byte's difference into `worst` and prints only that number with the text "largest difference of one channel". The check on the filled surface compares `surface.bits` with `copied` through `memcmp`, whose nonzero result tells only that something differs. The likely mistakes in this kind of copy are rows in the wrong order, channels swapped, or colours not multiplied by alpha, and neither message helps to tell them apart.

What I need is the index of the worst byte, because the rest follows from it. The surfaces hold four bytes per pixel in BGRA order, so the index modulo 4 gives the channel and the index divided by 4 gives the pixel. The rows are bottom-up, so I convert the row back to the image's own coordinates, and `Pattern(x, y)` then gives the colour that was written there. Having the source colour in the message matters, since a premultiplication error can be checked by hand from the alpha and the channel value.

I considered an `EXPECT_EQ` for every byte, but a single row mix-up would then flood the output with failures. Comparing the vectors directly would print bytes without coordinates. One helper that returns the largest difference together with its description suits both checks, and each keeps its own tolerance: at most 1 against the drawing, where rounding may differ, and exactly 0 for the filled surface. A largest difference of 0 means that all the bytes are equal, so replacing `memcmp` loosens nothing.

Take a byte at index 6 where the copied surface holds 40 and the drawn one 90, with no larger difference elsewhere. Today the failure shows 50 and the fixed text. With the helper it also says that the channel is R, that the pixel is (1, kH - 1) with the numbers filled in, what ARGB value the image has there, and that 40 was found where 90 was expected. If the filled surface has a single byte of 10 where `copied` has 11, `memcmp` reports only a nonzero value, whereas the new check reports a difference of 1 and the same details.

Some edges need care. When several bytes share the largest difference, the strict comparison keeps the first one, so the message is stable. When nothing differs there is no pixel to name, and the description stays empty. The helper reads exactly kW * kH * 4 bytes from each side. That is safe against the drawing because the sizes are asserted equal just before, and for the filled surface it is the same length that `memcmp` reads now. The values themselves are still pinned by the existing checks, so no separate test of the message is needed.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// The largest difference of one channel between two kW x kH surfaces of the pattern, and the
+// first place it occurs, for a failure's message; empty when the surfaces are equal.
+struct Difference {
+    int worst = 0;
+    std::string where;
+};
+
+Difference LargestDifference(const uint8_t* got, const uint8_t* want) {
+    Difference result;
+    size_t at = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kW) * kH * 4; ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference <= result.worst) continue;
+        result.worst = difference;
+        at = i;
+    }
+    if (result.worst == 0) return result;
+    // Bottom-up rows back to the image's own coordinates, as Pattern takes them.
+    const int pixel = static_cast<int>(at / 4);
+    const int x = pixel % kW, y = kH - 1 - pixel / kW;
+    char text[128];
+    std::snprintf(text, sizeof text, "%c of pixel (%d, %d), ARGB %08X in the image: got %d, expected %d",
+                  "BGRA"[at % 4], x, y, static_cast<unsigned>(Pattern(x, y)), got[at], want[at]);
+    result.where = text;
+    return result;
+}
+
 TEST(LayeredSurface, CopiedPixelsAreWhatDrawingTheImageGives) {
     GdiplusSession gdiplus;
     TempDir dir;
@@ -78,9 +105,8 @@
     ASSERT_TRUE(gdip::CopyPremultipliedBottomUp(image.get(), kW, kH, copied.data()));
     const std::vector<uint8_t> drawn = Drawn(image.get(), kW, kH);
     ASSERT_EQ(drawn.size(), copied.size());
-    int worst = 0;
-    for (size_t i = 0; i < copied.size(); ++i) worst = std::max(worst, std::abs(copied[i] - drawn[i]));
-    EXPECT_LE(worst, 1) << "largest difference of one channel";
+    const Difference difference = LargestDifference(copied.data(), drawn.data());
+    EXPECT_LE(difference.worst, 1) << "largest difference of one channel: " << difference.where;
 
     // The layout itself, independent of the drawing: bottom-up rows of premultiplied BGRA.
     for (int y : {0, kH / 2, kH - 1})
@@ -193,7 +219,8 @@
     EXPECT_TRUE(surface.filled);
     std::vector<uint8_t> copied(static_cast<size_t>(kW) * kH * 4, 0xEE);
     ASSERT_TRUE(gdip::CopyPremultipliedBottomUp(image.get(), kW, kH, copied.data()));
-    EXPECT_EQ(std::memcmp(surface.bits, copied.data(), copied.size()), 0);
+    const Difference difference = LargestDifference(static_cast<const uint8_t*>(surface.bits), copied.data());
+    EXPECT_EQ(difference.worst, 0) << "largest difference of one channel: " << difference.where;
 
     EXPECT_FALSE(FilledLayeredSurface(nullptr));
     // A metafile has no pixels to copy: the window draws it instead.
